Query responses ignore the response size that the client set for its session. QueryFirst and QueryNext limit a response by the number of data sets alone, so a few nodes with large values can exceed that size even though a continuation point could carry the rest.

Have both services also stop at an estimate of the session's maximum response size. Later data sets should wait, in order, for the next QueryNext. Every response that has data sets should deliver at least one. Sessions without a size limit must see no difference, and a refused continuation point must not fail a query that succeeds today.

The decision about how much of a pass goes out is made in doCreateContinuationPoint. It compares count, the number of data sets in m_state, with m_state.maxDataSets. If count is within that maximum and the walk has ended, the method returns Good and everything goes into one response. Otherwise the data sets beyond the maximum move into a new continuation point. Nothing in this decision looks at how large the data sets are.

The session knows a second limit. getMaxResponseMessageSize() returns the client's bound on the body of any response of the session, with 0 for none. A response above that bound is probably refused as a whole when it is sent, though that part of the stack adapter still has to be checked. If so, the client loses the complete pass, although the continuation point is exactly the means to deliver it in parts.

Take a session with a limit of 8192 bytes, a finished walk, no maximum on the number of data sets, and ten data sets of about 2000 bytes each. Under the present lines count is 10, the maximum is 0xFFFFFFFF, and the method returns Good without a point. All ten data sets, some 20000 bytes, are put into one response for a client that accepts 8192.

With the new lines I start from 256 bytes reserved for the rest of the response and add one data set after another: 2256, 4256, 6256, then 8256. The fourth total is above 8192, so three data sets go out and seven wait in the point. The following QueryNext calls deliver three, three and one. The client gets all ten in their original order over four calls.

The size has to come from the records, because the decision precedes building the stack response. getHeldBytes already estimates each waiting data set as its record, the heap part of its two ids and its values with their heap bytes. I reuse that formula as DataSetBytes instead of writing a second one that could drift away from it. The same goes for ParsingResultBytes, since a QueryFirst response carries the parsing results too and they take part of the room.

This figure measures memory, not the binary encoding. For small scalar values it is probably well above the encoded size, because a ValueStruct and the cost of a heap block are larger than a few encoded bytes. An estimate that is too high costs an additional QueryNext, while one that is too low brings back the oversized response, so this is the better direction to be wrong in. I call it an estimate in the comments and promise no exact fit.

The alternative would be to build the response first, measure it and cut it back in getClientResponse. I decide against that because the surplus would have to return to a point after the step that files points has finished. It would also build stack records only to throw them away. Step 6 already owns the split, and a QueryNext with waiting data sets goes directly to that step, so one place serves both services.

A data set that is larger than the limit by itself needs a rule. If it never counted as fitting, each QueryNext would deliver nothing and hand out another point, and the client would loop without progress. CountFittingDataSets therefore always accepts the first data set, whatever its size. With a limit of 1 and ten data sets, one goes out per call. maxDataSets cannot be 0 here, because the request code turns the case of no limit on either side into 0xFFFFFFFF.

The new split can ask for a point where none is needed today, and the session may refuse it. addContinuationPoint answers BadNoContinuationPoints when there is no room. Since the estimate may be too high, such a refusal could fail a query whose complete response would in fact have been accepted. I don't want the size limit to make any query worse off than it is now.

So a refusal of a split made for the size is not final. The waiting data sets return to the end of m_state.dataSets, and the split by number alone is tried next. In the example the seven data sets come back, delivered becomes 10, the walk is over, and the method returns Good with the complete response, as it does today. If the walk is unfinished or the maximum is exceeded, a second, lighter point is offered. If that is refused as well, its status becomes the result, which is also today's outcome.

Returning data sets needs the same move that takeOver performs, but appending instead of replacing. takeOver clears its own deque first, so calling it in the other direction would drop the data sets that stayed behind. I take its loop out as MoveDataSets, which appends and then cuts the source, and let takeOver call it after its clear(). The values still change owner without being copied, and the first bad status is still the one reported.

Only a refusal by the session leads to the second attempt. If takeOver itself fails, an id may not have been copied while the values have already moved, so returning those data sets would produce incomplete ones. That case returns its status at once, as does a missing session. The walk and the filter charge are shared pointers in the state, so discarding the refused point releases just that point's hold on them.

The cost stays small. Counting stops at the first data set that does not fit, so a long queue is not measured to its end for this purpose, and a limit of 0 returns before any data set is measured. The loop in doCreateContinuationPoint runs at most twice, because the second round uses the count limit, and a refusal at that limit returns. The two comments on the maximum in the setClientRequest methods need a word about the size as well, since the maximum alone no longer determines what a call sends.

A test should set a limit on the session, run a QueryFirst followed by QueryNext calls, and compare the joined data sets with those of a session without a limit, including their order. It should check that a limit of 1 gives one data set per response and that a limit of 0 gives the same split as before. Another case should have the session refuse the point and expect the complete answer when the walk is over. I would avoid asserting an exact number of data sets for a given limit, because sizeof(ValueStruct) enters the estimate and may differ between platforms.

@@ -1,8 +1,14 @@
 /* QueryFirst and QueryNext: the requests, the step machine, the walk, the
  * where clause, the continuation point and the responses. The reads of the
- * steps 1, 2, 4 and 5 live in qxserverqueryreads.cpp. */
+ * steps 1, 2, 4 and 5 live in qxserverqueryreads.cpp.
+ *
+ * Step 6 decides how many data sets a response carries. Two limits apply:
+ * the maximum number of data sets, and the response size the client set for
+ * its session, measured by an estimate. What is beyond either of them waits
+ * in the continuation point for the next QueryNext. */
 #include "qxserverquerytransaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +36,10 @@
 // Source name passed to the trace macro when a response cannot be sent.
 const char* const cSource = "QxServerQueryTransaction";
 
+// Reserved in a size-limited response for everything but data sets and parsing results: the
+// response header, the array counts, an empty filter result and the continuation point.
+const unsigned long long cResponseFrameBytes = 256;
+
 tagEnumStatusCode Status(unsigned int code) { return QxStatus(code); }
 
 // Moves the values of a data set without copying them; ids are copied.
@@ -46,6 +56,23 @@
     // and release them twice.
     from.m_noOfValues = 0;
     from.m_values = nullptr;
+    return status;
+}
+
+// Moves the data sets of from, starting at index first, to the end of to and keeps their order.
+// The two must be different deques. All of them are moved even if an id could not be copied; the
+// first bad status is returned.
+tagEnumStatusCode MoveDataSets(std::deque<QueryDataSetStruct>& to, std::deque<QueryDataSetStruct>& from,
+                               size_t first) {
+    tagEnumStatusCode status = Status(OpcUa_Good);
+    for (size_t i = first; i < from.size(); ++i) {
+        to.emplace_back();
+        const tagEnumStatusCode moved = MoveDataSet(to.back(), from[i]);
+        if (!QxStatusIsBad(status)) status = moved;
+    }
+    // Cuts off the entries emptied above. With 14 data sets and first = 10, entries 10 to 13 move
+    // over and from keeps 0 to 9; with first at or beyond the size, from stays as it is.
+    if (first < from.size()) from.resize(first);
     return status;
 }
 
@@ -72,14 +99,8 @@
     // This object's data sets are dropped before the others arrive, so from must not be this
     // object's own deque.
     dataSets.clear();
-    for (size_t i = first; i < from.size(); ++i) {
-        dataSets.emplace_back();
-        const tagEnumStatusCode moved = MoveDataSet(dataSets.back(), from[i]);
-        if (!QxStatusIsBad(status)) status = moved;
-    }
-    // Cuts off the entries emptied above. With 14 data sets and first = 10, entries 10 to 13 move
-    // over and from keeps 0 to 9; with first at or beyond the size, from stays as it is.
-    if (first < from.size()) from.resize(first);
+    const tagEnumStatusCode moved = MoveDataSets(dataSets, from, first);
+    if (!QxStatusIsBad(status)) status = moved;
     return status;
 }
 
@@ -94,6 +115,53 @@
 unsigned long long ExpandedNodeIdHeapBytes(const ExpandedNodeIdStruct& id) {
     return NodeIdHeapBytes(id.m_nodeId) +
            (id.m_namespaceUri != nullptr ? std::strlen(id.m_namespaceUri) + 1 + cHeapBlockBytes : 0);
+}
+
+// One parsing result with its record, its data status codes and its diagnostic infos.
+unsigned long long ParsingResultBytes(const ParsingResultStruct& result) {
+    return sizeof(ParsingResultStruct) + result.m_noOfDataStatusCodes * sizeof(unsigned int) +
+           result.m_noOfDataDiagnosticInfos * sizeof(DiagnosticInfoStruct);
+}
+
+// One data set with its record, its two ids and every value it carries. This is what the data set
+// holds in memory. It also serves as the estimate of its size in a response, for which it is
+// rather too high than too low: a small number takes a whole ValueStruct here.
+unsigned long long DataSetBytes(const QueryDataSetStruct& set) {
+    unsigned long long bytes = sizeof(QueryDataSetStruct) + ExpandedNodeIdHeapBytes(set.m_nodeId) +
+                               ExpandedNodeIdHeapBytes(set.m_typeDefinitionNode);
+    // The pointer is tested along with the count, so a count without an array adds nothing.
+    for (unsigned int i = 0; set.m_values != nullptr && i < set.m_noOfValues; ++i)
+        bytes += sizeof(ValueStruct) + ValueHeapBytes(set.m_values[i]);
+    return bytes;
+}
+
+// Estimated size of a good response before its first data set. Only the QueryFirst response
+// carries the parsing results; a QueryNext has them in its state but doesn't send them.
+unsigned long long ResponseBytesWithoutDataSets(const QxQueryState& state, bool withParsingResults) {
+    unsigned long long bytes = cResponseFrameBytes;
+    if (withParsingResults) {
+        for (const ParsingResultStruct& result : state.parsingResults) bytes += ParsingResultBytes(result);
+    }
+    return bytes;
+}
+
+// How many of the first allowed data sets go into a response of at most limit bytes, of which used
+// are already taken. A limit of 0 means none. With used 256, limit 8192 and data sets of 2000
+// bytes the result is 3, because the fourth would bring the total to 8256.
+size_t CountFittingDataSets(const std::deque<QueryDataSetStruct>& sets, size_t allowed, unsigned long long used,
+                            unsigned long long limit) {
+    if (limit == 0) return allowed;
+    size_t fitting = 0;
+    // Stops at the first data set that doesn't fit, so the cost depends on the response and not on
+    // the number of data sets waiting behind it.
+    while (fitting < allowed) {
+        used += DataSetBytes(sets[fitting]);
+        // The first one is taken whatever its size. Otherwise a single large data set would stay
+        // at the front and each QueryNext would deliver nothing.
+        if (used > limit && fitting != 0) break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -111,16 +179,9 @@
             bytes += sizeof(QueryDataDescriptionStruct) + RelativePathHeapBytes(type.m_dataToReturn[i].m_relativePath) +
                      NumericRangeHeapBytes(type.m_dataToReturn[i].m_indexRange);
     }
-    for (const ParsingResultStruct& result : m_state.parsingResults)
-        bytes += sizeof(ParsingResultStruct) + result.m_noOfDataStatusCodes * sizeof(unsigned int) +
-                 result.m_noOfDataDiagnosticInfos * sizeof(DiagnosticInfoStruct);
-    // The data sets left for the next QueryNext: their NodeIds and every value they carry.
-    for (const QueryDataSetStruct& set : m_state.dataSets) {
-        bytes += sizeof(QueryDataSetStruct) + ExpandedNodeIdHeapBytes(set.m_nodeId) +
-                 ExpandedNodeIdHeapBytes(set.m_typeDefinitionNode);
-        for (unsigned int i = 0; set.m_values != nullptr && i < set.m_noOfValues; ++i)
-            bytes += sizeof(ValueStruct) + ValueHeapBytes(set.m_values[i]);
-    }
+    for (const ParsingResultStruct& result : m_state.parsingResults) bytes += ParsingResultBytes(result);
+    // The data sets left for the next QueryNext.
+    for (const QueryDataSetStruct& set : m_state.dataSets) bytes += DataSetBytes(set);
     return bytes;
 }
 
@@ -329,7 +390,8 @@
     const unsigned int own = application.isNull() ? 0 : application->getMaxDataSetsToReturn_API();
     const unsigned int asked = request->MaxDataSetsToReturn;
     // 0 means no limit on either side, and the smaller of two real limits wins. Own 100 and asked
-    // 30 give 30, own 100 and asked 0 give 100, and 0 with 0 gives 0xFFFFFFFF.
+    // 30 give 30, own 100 and asked 0 give 100, and 0 with 0 gives 0xFFFFFFFF. This limits the
+    // number of data sets only; step 6 also looks at the response size of the session.
     if (own != 0 && asked != 0)
         m_state.maxDataSets = asked < own ? asked : own;
     else if (own != 0 || asked != 0)
@@ -378,8 +440,8 @@
     const tagEnumStatusCode taken = m_state.takeOver(stored, stored.dataSets, 0);
     if (QxStatusIsBad(taken)) return taken;
     // Waiting data sets are delivered before the walk goes on. With a maximum of 10 and 25
-    // waiting, this call sends 10 and step 6 puts 15 into a new point. A new pass starts once none
-    // are waiting.
+    // waiting, this call sends 10 and step 6 puts 15 into a new point; it sends fewer if 10 are too
+    // large for the session's response size. A new pass starts once none are waiting.
     m_step = m_state.dataSets.empty() ? Step_DetermineNodes : Step_CreateContinuationPoint;
     return status;
 }
@@ -533,26 +595,47 @@
 
 tagEnumStatusCode QxServerQueryTransaction::doCreateContinuationPoint() {
     const size_t count = m_state.dataSets.size();
-    const size_t maximum = m_state.maxDataSets;
-    // No point is needed when everything fits and the walk is over. An unfinished walk needs one
-    // even if this pass produced no data set, or the client could not reach the remaining nodes.
-    if (count <= maximum && isWalkEnded()) return Status(OpcUa_Good);
-    KwCmnPointer<QxServerQueryContinuationPoint> point(new (std::nothrow) QxServerQueryContinuationPoint());
-    if (point.isNull()) return Status(OpcUa_BadOutOfMemory);
-    // The data sets beyond the maximum wait in the point.
-    tagEnumStatusCode status =
-        point->getState().takeOver(m_state, m_state.dataSets, count > maximum ? maximum : count);
-    // By now the surplus has left m_state, so the response carries at most the maximum. A failure
-    // here or below becomes the query status, and the response then goes out without data sets.
-    if (QxStatusIsBad(status)) return status;
-    if (m_session.isNull()) return Status(OpcUa_BadSessionClosed);
-    // Added to the session only when its state is complete, because from then on a QueryNext can
-    // find it.
-    status = m_session->addContinuationPoint(point.get());
-    if (QxStatusIsBad(status)) return status;
-    // Set last, so that a response cannot name a point the session did not accept.
-    m_point = point;
-    return status;
+    // What the maximum number of data sets lets through, and how many of those the client's
+    // response size has room for.
+    const size_t allowed = std::min<size_t>(count, m_state.maxDataSets);
+    const unsigned long long limit = m_session.isNull() ? 0 : m_session->getMaxResponseMessageSize();
+    size_t delivered = CountFittingDataSets(
+        m_state.dataSets, allowed,
+        ResponseBytesWithoutDataSets(m_state, m_serviceType == ServiceType_QueryFirst), limit);
+    // Two rounds at most: the split by size and, if the session refuses its point, the split by
+    // number alone.
+    for (;;) {
+        // No point is needed when everything goes out and the walk is over. An unfinished walk
+        // needs one even if this pass produced no data set, or the client could not reach the
+        // remaining nodes.
+        if (delivered == count && isWalkEnded()) return Status(OpcUa_Good);
+        KwCmnPointer<QxServerQueryContinuationPoint> point(new (std::nothrow) QxServerQueryContinuationPoint());
+        if (point.isNull()) return Status(OpcUa_BadOutOfMemory);
+        // The data sets that are not delivered now wait in the point.
+        tagEnumStatusCode status = point->getState().takeOver(m_state, m_state.dataSets, delivered);
+        // By now the surplus has left m_state, so the response carries only what is delivered. A
+        // failure returned from here on becomes the query status, and the response then goes out
+        // without data sets. This one is final, as a data set whose id could not be copied is
+        // incomplete and must not be taken back.
+        if (QxStatusIsBad(status)) return status;
+        if (m_session.isNull()) return Status(OpcUa_BadSessionClosed);
+        // Added to the session only when its state is complete, because from then on a QueryNext
+        // can find it.
+        status = m_session->addContinuationPoint(point.get());
+        if (!QxStatusIsBad(status)) {
+            // Set last, so that a response cannot name a point the session did not accept.
+            m_point = point;
+            return status;
+        }
+        // Without this point the query cannot go on, whatever the size of the response.
+        if (delivered == allowed) return status;
+        // The size is an estimate, so a refused point must not fail a query that might do without
+        // it or with a lighter one. The data sets return to their old places behind those that
+        // stayed, which makes count valid again for the second round.
+        const tagEnumStatusCode returned = MoveDataSets(m_state.dataSets, point->getState().dataSets, 0);
+        if (QxStatusIsBad(returned)) return returned;
+        delivered = allowed;
+    }
 }
 
 // Runs with m_queryLock held by execute(); getClientResponse() takes the same lock, so a call back
